Line objects offer straight lines across the box and a vertical line through it, but only as solid strokes. Scores also need dashed lines, for example for an optional bar division or the extent of a marking, and there is no record text that draws one.

Add `>xuxian1`, `>xuxian2` and `>xuxian3`, the dashed counterparts of `>zhixian1` to `>zhixian3` at the same heights, and `>shuxuxian`, the dashed counterpart of `>shux`. The dashes should reach both ends of the box and look alike whatever its size. These four texts stop being ordinary text. The solid lines must stay as they are.

The straight-line painter `zhixian` draws up to three lines with one `p.line` call each, from `left` to `right`. The vertical line goes through `ShuXian`, at the horizontal centre of the box. Both give one unbroken stroke. A text such as `>xuxian1` names no line object today, so `drawLineObject` reports false, as its header says, and the text is probably drawn as ordinary characters. The need is therefore for new names and a way to break a stroke into dashes.

`Primitives` has no dash style: its pen state is `drawWidth`, and `line` takes two points and a colour. I could ask for a dash pattern there, but that would touch the display list format and the backends as well. Drawing each dash as its own `p.line` call needs none of that. Each dash is recorded and replayed like any other line, and it follows the record's rotation and zoom in the same way. The cost is a longer display list, which I have to keep within bounds.

The dash length should be a visual size, so I fix it in pixels and convert through `twipsPerPixelX` and `twipsPerPixelY`. A fixed 6-pixel pattern laid from the start would usually end in a gap or a clipped dash, and the line would then seem to stop before the edge of the box. Instead I divide the line into an odd number of equal pieces, with dashes and gaps alternating. Both ends then carry a dash, and the pieces are only stretched or shrunk a little around 6 pixels.

Take `>xuxian1` on a box with left 0, top 0, width 990 and height 320, at 15 twips per pixel. Today no line is drawn for it. With the new code the line is 66 pixels long, and 66 / 12 rounded down gives 5 gaps, hence 11 pieces of 90 twips. Six strokes appear at y = 110, running from 0 to 90, from 180 to 270, and so on up to 900 to 990. `>zhixian1` on the same box still gives one line from 0 to 990 at y = 110.

The heights 11/32, 15/32 and 19/32 should exist once, because the dashed lines have to match the solid ones. I move that loop into a helper, `straightLines`, which takes a `dashed` flag, and `zhixian` calls it with false. The public signature of `zhixian` stays the same, and so does its clamp: a count above 3 draws three lines, and zero or less draws none. The alternative is a second copy of the table, which could drift from the first.

The extremes of box size need some care. A line shorter than 12 pixels has no gaps and comes out as one solid stroke: 150 twips is 10 pixels, so one piece covers it all. At the other end, a damaged record could carry an enormous width, which would produce a flood of items or overflow the conversion to int. I cap the gaps at 500 before converting, and the dashes simply grow longer beyond that. The order of the arguments to `std::min` also makes a NaN length fall back to the cap, so the conversion is always defined. A box with right less than left works as well, because each dash is placed as a fraction of the signed distance.

The pen must be held at width 1 for the dashed shapes too, as `zhixian` does with `PenScope`. `straightLines` takes over that scope, and the `>shuxuxian` branch opens its own before it calls `dashedLine` directly. For the names I use the existing `numbered` lookup with the range 1 to 3, so `>xuxian` without a digit and `>xuxian4` do not match this branch. `>shuxuxian` needs an exact match, and since `>shux` is compared for equality as well, the two cannot be confused.

A test should record the display list for the 990 by 320 box and pin six strokes at y = 110, the first starting at 0 and the last ending at 990. It should check that `>xuxian3` uses the heights 110, 150 and 190, and that `>shuxuxian` keeps x at the box centre. One case for a 150-twip box should expect a single stroke, and one for a huge width should expect 501. `>zhixian1` to `>zhixian3` should still give one line per count, and `drawWidth` should be unchanged after each dashed call.

@@ -4,6 +4,7 @@
  * digit. It then hands the box to the painters here, or to the slur, ending and bracket painters.
  * The hairpin, straight-line, vertical-line and bracket painters hold the pen at draw width 1
  * through PenScope. Wavy lines are rows of a single repeated glyph whose size comes from the box.
+ * Dashed lines are rows of short solid strokes, with a stroke at both ends.
  */
 #include "notation/lines/LineObjects.h"
 
@@ -33,6 +34,44 @@
 // A glyph size from a box dimension: a tenth of it, at least 1.
 double glyphSize(double twips) { return std::max(1.0, twips / 10); }
 
+// The length in pixels that the dashes and gaps of a dashed line aim at.
+constexpr double DashPixels = 6;
+// The most gaps in one dashed line, so that an oversized box cannot flood the display list.
+constexpr double MaxDashGaps = 500;
+
+// A dashed line: an odd number of equal pieces, dash and gap in turn, so that both ends carry a
+// dash. A line shorter than two dash lengths is a single solid stroke.
+void dashedLine(Primitives& p, double x1, double y1, double x2, double y2, int colour)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double pixels = std::hypot(dx / p.twipsPerPixelX, dy / p.twipsPerPixelY);
+    // In this argument order a NaN length also yields the limit, so the conversion is defined.
+    const int gaps = int(std::min(MaxDashGaps, std::floor(pixels / (2 * DashPixels))));
+    const double pieces = 2 * gaps + 1;
+    for (int i = 0; i <= gaps; ++i) {
+        const double from = 2 * i / pieces, to = (2 * i + 1) / pieces;
+        p.line(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy, colour);
+    }
+}
+
+// The lines of zhixian, solid or dashed.
+void straightLines(Primitives& p, double left, double top, double right, double bottom, int count, bool dashed,
+                   int colour)
+{
+    PenScope pen(p);
+    // One 32nd of the height: for a box 320 tall the lines fall at top + 110, 150 and 190.
+    const double c = (bottom - top) / 32;
+    const double at[] = {11, 15, 19};
+    // A count above 3 still draws three lines, and zero or less draws none.
+    for (int i = 0; i < std::min(count, 3); ++i) {
+        const double y = top + at[i] * c;
+        if (dashed)
+            dashedLine(p, left, y, right, y, colour);
+        else
+            p.line(left, y, right, y, colour);
+    }
+}
+
 } // namespace
 
 void JianRuoQiang(Primitives& p, double left, double top, double right, double bottom, int style, int colour)
@@ -67,13 +106,7 @@
 
 void zhixian(Primitives& p, double left, double top, double right, double bottom, int count, int colour)
 {
-    PenScope pen(p);
-    // One 32nd of the height: for a box 320 tall the lines fall at top + 110, 150 and 190.
-    const double c = (bottom - top) / 32;
-    const double at[] = {11, 15, 19};
-    // A count above 3 still draws three lines, and zero or less draws none.
-    for (int i = 0; i < std::min(count, 3); ++i)
-        p.line(left, top + at[i] * c, right, top + at[i] * c, colour);
+    straightLines(p, left, top, right, bottom, count, false, colour);
 }
 
 void BoLangXian(Primitives& p, const TextMeasurer& m, double left, double top, double right, double bottom, int style,
@@ -154,10 +187,15 @@
         JianRuoQiang(p, left, top, right, bottom, 4, c.colour);
     } else if (int n = numbered(u"zhixian", 1, 3)) {
         zhixian(p, left, top, right, bottom, n, c.colour);
+    } else if (int n = numbered(u"xuxian", 1, 3)) {
+        straightLines(p, left, top, right, bottom, n, true, c.colour);
     } else if (int n = numbered(u"BLX", 1, 2)) {
         BoLangXian(p, m, left, top, right, bottom, n, c.colour);
     } else if (name == u"shux") {
         ShuXian(p, (left + right) / 2, top, bottom, c.colour);
+    } else if (name == u"shuxuxian") {
+        PenScope pen(p);
+        dashedLine(p, (left + right) / 2, top, (left + right) / 2, bottom, c.colour);
     } else if (int n = numbered(u"lianyinxian", 1, 3)) {
         // A complete arc may carry a label in its kind, from the fourth character on.
         const QString label = n == 1 ? c.kind.mid(3) : QString();
